The placement bookkeeping in SandboxEngineAds is held together by ordering rules that only comments explain. States must be wiped before loads start, a placement must be reset before a retry, an enumerator must stay first, and a placement on screen looks the same as one that was never loaded. A small reordering would silently stop a placement from refilling.

Rework this bookkeeping so that the network's two placements and what each one is doing are explicit, and a load starts without such preconditions. Readiness, show results, log texts, load order and the five-second retry must stay as they are.

The weakness here is structural: the class gives correct results today, but only because several statements run in a particular order. Load returns early unless the placement is Empty, so every caller has to arrange that state first. Initialize does it with placements_.clear(), the load callback does it by writing State::Empty before a retry, and Show does it by writing State::Empty after a successful Open. Each of the three carries a comment warning about the dependency, which tells me that the code does not express it.

The failure would also be quiet. If someone dropped the reset before the retry, the placement would remain Loading, Load would return at once, and no further load would start for it until an Initialize with a new game id. Nothing would be logged, and IsReady would simply keep returning false. I want a load to be something that can be started from any state, with the decision whether to start one made where the reason for it is known.

The map adds hazards of its own. It is keyed by arbitrary strings and creates missing entries with operator[], which is why Empty has to stay the first enumerator. Its entries disappear on clear(), which is why the callback must look the placement up again by name. Yet loads are only ever begun for kDefaultPlacement and kRewardedPlacement, so the set of placements is really fixed at two. I therefore replace the map with a std::array of two Placement records that live as long as the client, so a callback that already relies on this can hold a pointer to its record just as safely.

Each record holds its name, whether it is rewarded, its state, and the number of its newest load. The rewarded flag replaces the comparison with kRewardedPlacement inside Show, so that property stands beside the name it belongs to. An unknown name matches no record. IsReady then returns false and Show reports Failed with the same log text, which is what a lookup that misses the map leads to now.

Empty currently has two meanings: nothing has been loaded yet, and the ad is on screen. I add a Showing state for the second. When an ad ends, its callback begins a load only if the placement is still Showing. That condition matters when Initialize is called with another game id while an ad is on the screen, because Initialize has then already begun a load for that placement. Today the early return in Load covers this case implicitly, and the new condition states it where the ad ends.

The shared generation_ counter becomes a number per placement. StartLoad sets the state to Loading, increments newestLoad and passes the resulting number into the callback, which ignores its result if the number is no longer the newest. I could keep generation_ and only swap the container, but Initialize would then still have to advance the counter before it starts any load, which is another ordering rule. With the number taken inside StartLoad, superseding an older load is part of starting a new one.

Take Initialize with game id "A", followed by "B" before the first loads complete. Under the present lines generation_ goes from 1 to 2, the map is cleared, and two new loads begin. The callbacks from "A" compare 1 with 2 and return. Under the new lines newestLoad goes from 1 to 2 in each record, the old callbacks compare 1 with 2, and they return as well. In both versions only the loads begun for "B" can make a placement Ready.

Now take a load that finds no ad. Today the callback writes Empty and calls Load with kRetrySeconds, which is 5, and Load changes the state to Loading. In the new version the callback calls StartLoad with the same 5 seconds, and the state is Loading both before and after. IsReady is false in either case, and the core receives one further load with the same delay. When a load does fill, the state becomes Ready exactly as before.

The order of the two loads in Initialize needs care. The sandbox draws its fills from a seeded random source, so swapping the loads could probably change which placement fills in a seeded run. A map that held both placements would iterate "rewardedVideo" before "video", whereas the array keeps the default placement first, matching the two explicit calls it replaces. I note that beside the array, because the order is otherwise easy to disturb.

In Show, the state still changes only after Open has accepted the ad. If another ad is on the screen, Open returns false, the result is Failed, and the placement stays Ready, so the loaded ad is not lost. The result is still reported before the next load begins. ResultOf receives the same video value as before, so closing a rewarded video early remains Skipped while closing the default placement remains Finished.

No other file should have to change, since the public functions keep their signatures and the Placement record stays private to the class. Callers such as the video store ask IsReady with kRewardedPlacement, and the default argument still reaches the default placement through Name. The includes do change: map goes, array is needed for the records, and algorithm is needed for the any_of in IsReady.

Tests should pin down behaviour rather than the record layout. The most useful case shows a rewarded ad, initialises with a different game id while it is on screen, ends it, and checks that the placement becomes ready and can be shown again. A second case should force a load to find nothing, allow fills again, and check that the placement becomes ready only after the retry delay and the load time. A third should check that a refused show leaves the placement ready.

@@ -4,7 +4,8 @@
  * load, so the game just asks IsReady and calls Show. The state of each placement lives in
  * placements_, and results reach the game through the core's event queue.
  */
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "platform/Log.h"
 #include "platform/ads/detail/SandboxCore.h"
@@ -27,51 +28,55 @@
         // Asked again with the same game id, the network keeps what it has loaded.
         if (initialized_ && gameId == gameId_) return;
         gameId_ = gameId;
-        // Loads begun for an earlier game id cannot be recalled from the core. Each carries the
-        // generation it began in, so one from generation 1 is ignored once the counter is 2.
-        ++generation_;
         initialized_ = true;
-        // Load returns early unless a placement is Empty, so old states have to go before the two
-        // loads below.
-        placements_.clear();
         core_.log().Info("EngineAds: initialised (sandbox)");
-        Load(kDefaultPlacement, 0);
-        Load(kRewardedPlacement, 0);
+        // Whatever a placement held or was loading for an earlier game id is superseded here.
+        for (Placement& placement : placements_) StartLoad(placement, 0);
     }
     bool isInitialized() const override { return initialized_; }
     bool IsReady(const std::string& placementId) const override {
-        auto it = placements_.find(Name(placementId));
-        return it != placements_.end() && it->second == State::Ready;
+        return std::any_of(placements_.begin(), placements_.end(), [name = Name(placementId)](const Placement& placement) {
+            return placement.name == name && placement.state == State::Ready;
+        });
     }
     void Show(const std::string& placementId, std::function<void(EngineAdsShowResult)> resultCallback) override {
-        std::string placement = Name(placementId);
+        Placement* placement = Find(placementId);
         // The result goes through the queue, so the game's callback does not run inside Show even
         // when the placement was not ready.
         auto report = [this, resultCallback](EngineAdsShowResult result) {
             if (resultCallback) core_.Post([resultCallback, result] { resultCallback(result); });
         };
-        if (!IsReady(placement)) {
-            core_.log().Info("EngineAds: placement " + placement + " is not ready");
+        if (!placement || placement->state != State::Ready) {
+            core_.log().Info("EngineAds: placement " + Name(placementId) + " is not ready");
             report(EngineAdsShowResult::Failed);
             return;
         }
-        bool video = placement == kRewardedPlacement;
-        bool opened = core_.Open({AdNetworkId::EngineAds, placement, video, [this, placement, report, video](AdNetworks::Ending how) {
+        bool video = placement->rewarded;
+        bool opened = core_.Open({AdNetworkId::EngineAds, placement->name, video, [this, placement, report, video](AdNetworks::Ending how) {
                                       report(ResultOf(how, video));
-                                      Load(placement, 0);
+                                      // Initialised for another game id while the ad ran, the
+                                      // placement has begun its next load already.
+                                      if (placement->state == State::Showing) StartLoad(*placement, 0);
                                   }});
         if (!opened) {
             report(EngineAdsShowResult::Failed);
             return;
         }
-        // The load that follows the ad's end depends on this, since it starts from Empty. A
-        // refused show leaves the placement Ready.
-        placements_[placement] = State::Empty;
+        // Only now that the ad is on the screen: a refused show leaves the placement Ready.
+        placement->state = State::Showing;
     }
 
 private:
-    // Empty has to stay first: placements_[name] creates a missing entry with the value zero.
-    enum class State { Empty, Loading, Ready };
+    // Empty is a placement before the first Initialize. One that waits for its retry after a load
+    // without fill is Loading.
+    enum class State { Empty, Loading, Ready, Showing };
+
+    struct Placement {
+        std::string name;
+        bool rewarded;
+        State state = State::Empty;
+        int newestLoad = 0;  // the number of the load begun last; see StartLoad
+    };
 
     static std::string Name(const std::string& placementId) { return placementId.empty() ? kDefaultPlacement : placementId; }
     static EngineAdsShowResult ResultOf(AdNetworks::Ending how, bool video) {
@@ -86,25 +91,37 @@
         return EngineAdsShowResult::Failed;
     }
 
-    void Load(const std::string& placement, double delay) {
-        State& state = placements_[placement];
-        if (state != State::Empty) return;
-        state = State::Loading;
-        core_.Load(AdNetworkId::EngineAds, [this, placement, generation = generation_](bool filled) {
-            if (generation != generation_) return;  // loaded for an earlier initialisation
-            // Looked up again by name, because the reference taken in Load does not survive
-            // placements_.clear(). The state has to be Empty before the retry, or Load would
-            // return at once.
-            placements_[placement] = filled ? State::Ready : State::Empty;
-            if (!filled) Load(placement, kRetrySeconds);
+    // Null for a name the network does not offer.
+    Placement* Find(const std::string& placementId) {
+        const std::string name = Name(placementId);
+        for (Placement& placement : placements_) {
+            if (placement.name == name) return &placement;
+        }
+        return nullptr;
+    }
+
+    // Begins a load, whatever state the placement is in. An earlier load cannot be recalled from
+    // the core, so each carries its number, and one that is no longer the newest is ignored when
+    // it completes.
+    void StartLoad(Placement& placement, double delay) {
+        placement.state = State::Loading;
+        const int load = ++placement.newestLoad;
+        core_.Load(AdNetworkId::EngineAds, [this, slot = &placement, load](bool filled) {
+            if (load != slot->newestLoad) return;  // begun for an earlier game id
+            if (filled) {
+                slot->state = State::Ready;
+            } else {
+                StartLoad(*slot, kRetrySeconds);
+            }
         }, delay);
     }
 
     SandboxCore& core_;  // outlives this client: both belong to the engine's AdNetworks
     bool initialized_ = false;
     std::string gameId_;
-    int generation_ = 0;
-    std::map<std::string, State> placements_;
+    // All the placements there are, in the order Initialize loads them. Callbacks keep pointers
+    // to them, so they stay in place as long as the client lives.
+    std::array<Placement, 2> placements_{{{kDefaultPlacement, false}, {kRewardedPlacement, true}}};
 };
 
 }  // namespace
